When a model's reply gives fewer tool suggestions than expected, or different ones, nothing says why. Elements of the reply's list are dropped silently, whether they are malformed, name a tool that is not available or fall below the minimum confidence. An unreadable reply and the switch to searching for tool names are just as silent. Please make the debug log explain how each reply was read, including suggestions placed on another server than the model named and those cut by the maximum. Text quoted from the reply must stay short. The returned suggestions must not change.

`parse_response` turns a reply into suggestions in up to three steps. It reads the structured list, searches for tool names if that list came out empty, and then orders and cuts whatever it has. The one thing it logs is the clipped reply at trace level, before any of this happens. What the steps decided about the reply is lost once they return.

The loss starts in `read_suggestions`. It has three early exits that return an empty vector: no usable pair of braces, text that does not parse to an object, and an object without a "suggestions" array. In the second case `read_json` supplies an error with a message, and the present code throws that message away. An empty array gives the same empty vector, so the caller cannot tell these situations apart.

Inside the loop there are four more silent exits. An element may not be an object, may lack a string "tool_name", may name a tool that `named_tool` does not find, or may have a confidence below `min_confidence`. These have very different remedies: the first two point at the answer format, the third at a model inventing names, and the fourth at a threshold in the request. Someone tuning a prompt needs to know which one applies.

The confidence case hides a further trap. A missing confidence, or one written as text such as "0.9", is replaced by `kDefaultSuggestionConfidence`, which is 0.5, and that default is compared with the minimum as well. With a minimum of 0.55, an element the model was quite sure about disappears merely because it put quotes around the number. I want the log to separate that from a confidence that really was low.

Take one available tool, "search", a minimum of 0.55, and the reply `{"suggestions":[{"tool_name":"serach","confidence":0.9},{"tool_name":"search"}]}`. Today the first element is skipped as unknown and the second as too low at 0.5. The list is empty, the name search finds "search" in the raw text, and one suggestion with confidence 0.6 comes back. Nothing explains why the 0.9 vanished or where the 0.6 came from.

With the new lines the same suggestion comes back, and the debug log first says `0 of 2 elements usable, 1 naming no available tool ("serach"), 1 below the minimum confidence 0.55 (1 by the default 0.5)`. A second line then says that 1 of 1 tool names was found in the reply. Both the misspelling and the missing number can be read off directly.

A reply of plain prose, such as `Sure, use search.`, takes the other route. It contains no braces, so the structured reader gives up at its first test and the name search again produces "search" at 0.6. The log now says `no list read: no JSON object in the reply` before it reports the name search. For a broken object, the reader's own message stands in that place, clipped by `clip_for_log`.

I collect the counts in a small struct, `ReadingTally`, which `parse_response` owns and passes to `read_suggestions` by reference. Logging at every `continue` would be shorter, but a reply with a hundred bad elements would then write a hundred lines, and nobody would see the totals. One summary per reply is easier to read and its size is bounded. Returning the counts together with the vector would also work, but the reference keeps the return type and the early exits simple.

Each element lands in exactly one of `usable`, `malformed`, `unknown` and `low_confidence`, so their sum is the number of elements and needs no counter of its own. `low_by_default` and `other_server` are subsets that only add detail in parentheses. The three early exits go through one local lambda, which records the reason and returns the empty vector, so a future exit is unlikely to forget the reason.

Unknown names are the most useful detail, but they are text chosen by the model. I write each as a JSON string through `dump_compact`, so a line break inside a name appears as an escape and does not split the log line. Only the first three are quoted, each clipped at 80 bytes before the usual length note, and an ellipsis marks that there were more. The count itself stays exact.

`other_server` covers a quieter surprise. The suggestion takes its `server_id` from the matched tool, not from the element, so a model that names a server which does not offer the tool still gets a suggestion, only on a different server. That is deliberate and I leave it alone. I compare the element's string "server_id" with the matched tool's and count a difference; an element without that key, or with a value that is not a string, claims nothing and is not counted.

The name search needs two messages, because it can come back empty for two reasons. When the minimum is above `kFallbackConfidence`, which is 0.6, it does not run at all, and reporting zero matches would be misleading. I therefore log inside `name_mentions`, where that test already stands, and avoid repeating the condition in the caller. A minimum of exactly 0.6 still runs the search, since the comparison stays strict.

For the final cut I compare the size of the list before and after `order_and_cut` and log only when it shrank. That leaves the helper as it is and avoids a line for replies that fit. A maximum of 0 probably empties the list there, and the new line then reports that all of the suggestions were cut, which is exactly what a reader of the log needs to learn.

The program's tests compare what `parse_response` returns with expected lists, and those comparisons should keep holding, because each `continue` fires under the same condition as before and the confidence value is computed the same way. The existing cases worth keeping an eye on are a minimum equal to the confidence, a missing confidence under a minimum of 0.55, and a minimum on either side of 0.6. If the test setup can capture log output, which I have to check, a mixed reply with one element of each kind would pin the summary. All of the new lines are at debug level, matching their purpose as an aid for someone investigating a reply.

@@ -4,7 +4,8 @@
  * which builds the prompt, awaits `chat` for the answer text and gives that text to
  * `parse_response`. There the structured JSON is tried first, a scan for tool names follows when
  * it yields nothing, and whichever list results is ranked and cut. The helpers share no state, and
- * a reply they cannot read gives an empty list, not an error.
+ * a reply they cannot read gives an empty list, not an error. Why elements were dropped or the
+ * scan took over is told by the debug log alone.
  */
 #include "llm/providers/tool_analysis.hpp"
 
@@ -79,9 +80,62 @@
   return type ? *type : ActionType::Do;
 }
 
-// The suggestions the reply's JSON object names, in its order; empty when it has none.
+// A model can invent any number of tool names of any length; the log quotes this many of them,
+// each cut at this many bytes.
+inline constexpr std::size_t kQuotedUnknownNames = 3;
+inline constexpr std::size_t kQuotedNameLimit = 80;
+
+// What became of the elements of one reply, kept only to be logged. Each element counts in exactly
+// one of `usable`, `malformed`, `unknown` and `low_confidence`.
+struct ReadingTally {
+  std::string no_list;  // why the reply has no list to read; empty when it has one
+  std::size_t usable = 0;
+  std::size_t malformed = 0;  // not an object, or without a string "tool_name"
+  std::size_t unknown = 0;    // naming a tool that is not available
+  std::size_t low_confidence = 0;
+  std::size_t low_by_default = 0;  // of `low_confidence`: no number given, the default was too low
+  std::size_t other_server = 0;    // of `usable`: the tool's server is not the "server_id" given
+  std::string unknown_names;       // the first kQuotedUnknownNames of them, quoted
+};
+
+// `name` is the element's "tool_name". Written as a JSON string, a line break in it is escaped and
+// cannot split the log line.
+void count_unknown(ReadingTally& tally, const Json& name) {
+  if (tally.unknown < kQuotedUnknownNames) {
+    if (tally.unknown > 0) tally.unknown_names += ", ";
+    tally.unknown_names += utils::clip_for_log(json::dump_compact(name), kQuotedNameLimit);
+  } else if (tally.unknown == kQuotedUnknownNames) {
+    tally.unknown_names += ", ...";
+  }
+  ++tally.unknown;
+}
+
+// E.g. `1 of 3 elements usable, 1 naming no available tool ("serach"), 1 below the minimum
+// confidence 0.55 (1 by the default 0.5)`; groups without an element are left out.
+std::string tally_text(const ReadingTally& tally, double min_confidence) {
+  if (!tally.no_list.empty()) return "no list read: " + utils::clip_for_log(tally.no_list);
+  const std::size_t total = tally.usable + tally.malformed + tally.unknown + tally.low_confidence;
+  std::string out = fmt::format("{} of {} elements usable", tally.usable, total);
+  if (tally.other_server > 0) out += fmt::format(" ({} on another server than named)", tally.other_server);
+  if (tally.malformed > 0) out += fmt::format(", {} without a readable tool name", tally.malformed);
+  if (tally.unknown > 0) out += fmt::format(", {} naming no available tool ({})", tally.unknown, tally.unknown_names);
+  if (tally.low_confidence > 0) {
+    out += fmt::format(", {} below the minimum confidence {}", tally.low_confidence, min_confidence);
+    if (tally.low_by_default > 0) {
+      out += fmt::format(" ({} by the default {})", tally.low_by_default, kDefaultSuggestionConfidence);
+    }
+  }
+  return out;
+}
+
+// The suggestions the reply's JSON object names, in its order; empty when it has none. `tally`
+// comes in fresh and afterwards says what became of the reply's elements.
 std::vector<ToolSuggestion> read_suggestions(std::string_view reply, const std::vector<AvailableToolInfo>& tools,
-                                             double min_confidence) {
+                                             double min_confidence, ReadingTally& tally) {
+  const auto no_list = [&tally](std::string why) {
+    tally.no_list = std::move(why);
+    return std::vector<ToolSuggestion>{};
+  };
   // The outermost braces strip any prose around the object. In `Sure: {"suggestions":[]} ok` first
   // is 6 and last is 23, so 18 characters are parsed. A further brace in the prose widens the
   // slice; if that is no longer valid JSON, the list comes back empty and the caller scans for
@@ -90,35 +144,56 @@
   const auto last = reply.rfind('}');
   // `last < first` occurs in a reply such as "} then {"; the unsigned length computed below would
   // wrap round.
-  if (first == std::string_view::npos || last == std::string_view::npos || last < first) return {};
+  if (first == std::string_view::npos || last == std::string_view::npos || last < first) {
+    return no_list("no JSON object in the reply");
+  }
   auto parsed = json::read_json(reply.substr(first, last - first + 1));
-  if (!parsed || !parsed->is_object()) return {};
+  if (!parsed) return no_list(parsed.error().to_string());
+  if (!parsed->is_object()) return no_list("the JSON value is not an object");
   const auto list = parsed->find("suggestions");
-  if (list == parsed->end() || !list->is_array()) return {};
+  if (list == parsed->end() || !list->is_array()) return no_list("no \"suggestions\" array in the JSON object");
 
   std::vector<ToolSuggestion> out;
   // Unusable elements are skipped one by one, so a malformed entry does not discard its
   // neighbours. Repeats are not merged: two elements naming one tool give two suggestions.
   for (const auto& element : *list) {
-    if (!element.is_object()) continue;
+    if (!element.is_object()) {
+      ++tally.malformed;
+      continue;
+    }
     const auto name = element.find("tool_name");
-    if (name == element.end() || !name->is_string()) continue;
+    if (name == element.end() || !name->is_string()) {
+      ++tally.malformed;
+      continue;
+    }
     const auto* tool = named_tool(tools, element, name->get_ref<const std::string&>());
-    if (tool == nullptr) continue;
+    if (tool == nullptr) {
+      count_unknown(tally, *name);
+      continue;
+    }
     const auto confidence = element.find("confidence");
     // An integer counts as a number, so 1 reads as 1.0, while the text "0.9" does not and gets the
     // default 0.5.
-    const double value =
-        confidence != element.end() && confidence->is_number() ? confidence->get<double>() : kDefaultSuggestionConfidence;
+    const bool given = confidence != element.end() && confidence->is_number();
+    const double value = given ? confidence->get<double>() : kDefaultSuggestionConfidence;
     // An element exactly at the minimum stays. The default is tested too: with a minimum of 0.55,
     // an element without a confidence is dropped.
-    if (value < min_confidence) continue;
+    if (value < min_confidence) {
+      ++tally.low_confidence;
+      if (!given) ++tally.low_by_default;
+      continue;
+    }
+    ++tally.usable;
 
     ToolSuggestion s;
     s.tool_name = name->get<std::string>();
     // Taken from the matched tool, not from the element, so name and server are a pair that the
     // list really offers.
     s.server_id = tool->server_id;
+    if (const auto server = element.find("server_id");
+        server != element.end() && server->is_string() && server->get_ref<const std::string&>() != tool->server_id) {
+      ++tally.other_server;
+    }
     s.confidence = value;
     if (const auto r = element.find("reasoning"); r != element.end() && r->is_string()) s.reasoning = r->get<std::string>();
     if (const auto p = element.find("suggested_parameters"); p != element.end() && p->is_object()) {
@@ -139,7 +214,11 @@
   std::vector<ToolSuggestion> out;
   // Every entry made here has confidence 0.6, so with a minimum of 0.7 none could qualify and the
   // scan is skipped; at exactly 0.6 it runs.
-  if (min_confidence > kFallbackConfidence) return out;
+  if (min_confidence > kFallbackConfidence) {
+    LOG_DEBUG("Tool names not searched for: the minimum confidence {} is above {}", min_confidence,
+              kFallbackConfidence);
+    return out;
+  }
   const auto lowered = utils::to_lower(reply);
   // Kept outside the loop so that one buffer serves all the tools.
   std::string name;
@@ -155,6 +234,7 @@
     s.action_type = ActionType::Do;
     out.push_back(std::move(s));
   }
+  LOG_DEBUG("Tool names found in the reply: {} of {}", out.size(), tools.size());
   return out;
 }
 
@@ -188,12 +268,18 @@
 std::vector<ToolSuggestion> parse_response(std::string_view reply, const std::vector<AvailableToolInfo>& tools,
                                            std::size_t max_suggestions, double min_confidence) {
   LOG_TRACE("Parsing response: {}", utils::clip_for_log(reply));
-  auto suggestions = read_suggestions(reply, tools, min_confidence);
+  ReadingTally tally;
+  auto suggestions = read_suggestions(reply, tools, min_confidence, tally);
+  LOG_DEBUG("Suggestions in the reply: {}", tally_text(tally, min_confidence));
   // Runs on an empty list whatever the cause, low confidence included: with a minimum of 0.55, an
   // element for "search" at 0.3 is dropped, but its name in the same reply then brings the tool
   // back at 0.6.
   if (suggestions.empty()) suggestions = name_mentions(reply, tools, min_confidence);
+  const std::size_t found = suggestions.size();
   order_and_cut(suggestions, max_suggestions);
+  if (suggestions.size() < found) {
+    LOG_DEBUG("Cut {} of {} suggestions beyond the maximum of {}", found - suggestions.size(), found, max_suggestions);
+  }
   return suggestions;
 }
 
